The settings fuzz target only ever stores one key per write, yet the settings code also takes a list of keys and promises to store them in one replacement of the file. A fault that shows up only when two keys go in together, such as a lost key or a disturbed neighbouring line, would pass unnoticed. Please have the target also store two different keys of one section in a single write, on the bytes in memory and on the real file when the input goes through one. Existing inputs should keep their present section, key, value and file bytes.

The target builds `write` as a list with exactly one pair, `{{key, value}}`, and derives `written` from it with `PrivateProfile::withStrings`. That function takes a list, and its contract speaks of every pair, but a list of length one exercises only the simplest case. Anything that depends on the state left behind by a first pair while a second one is being stored is outside what the fuzzer can report today.

That gap matters because the settings code also offers `WriteSettings`, which writes every pair of a section at once. Its promise is that each pair is stored as a single write would store it, with one replacement of the file for the whole list. Saving several settings together is probably the common case in the program, so it deserves the same arbitrary file bytes that the single write already gets.

The strongest expectation I can take from that promise is equality. Storing two pairs in one call must give the same bytes as storing the first pair and then the second. The target already has the first half of that sequence in `written`, so I only need one more single write on top of it to get the reference result. I pass that second step to `checkOnlyTheKeyChanged` as well, so the reference itself is held to the rule that only the key's line may change.

The alternative is to extend `checkOnlyTheKeyChanged` so that it accepts two changed places in one comparison. I decide against it, because it would need a looser alignment of the old and new lines, and a looser oracle can let real damage through. Comparing with the two single steps keeps the existing check as strict as it is and says more, since even the position of the second key is pinned down.

The second key has to come from the input without shifting its layout, otherwise every stored input would change its meaning. The first byte is reduced modulo the table size, which is 8, so its upper part is free. I keep that modulo for the first choice and use the quotient, reduced modulo 7 and raised by 1, as a step to the second entry. A step from 1 to 7 in a table of 8 can never land on the first entry again.

For example, a first byte of 0 selects `Main` and `Rconpassword` both today and afterwards, and the new step of 1 adds `ServerIP` as the second key. A first byte of 42 selects `main` and `SERVERPORT`, because 42 modulo 8 is 2. The quotient is 5, the step is 6, and entry 8 modulo 8 is `Rconpassword` again, this time as the second key. Only the second entry's key is used, and it goes into the section of the first one.

Different entries are not enough by themselves, because key names match without regard to ASCII case. If two entries differed only in case, the second pair would overwrite the first, and the read-back of the first value would fail for no good reason. The eight keys in the table are distinct in that sense today. I state the requirement in a comment above the table so that a later entry does not break it.

The two values must differ too, or a writer that swapped them would go unnoticed. I put the character 2 in front of the fuzzed value for the second key, which makes the two strings different even when the value is empty. With the value `a`, the present code expects one key to read back as `a`. The new code expects that from the first key and `2a` from the second, out of the same bytes. A very long value is cut on reading, and `expectedRead` already accounts for that cut on both sides.

Three properties follow for the combined write. It equals the two single writes, both values read back, and storing the same list again leaves the bytes alone. The last one also covers the case where `withStrings` returns nothing because every key already holds its value, since `value_or` then falls back to the bytes passed in. If the original file already holds both values, the sequence and the combined write both fall back to that file, so the comparison still holds.

The file path needs its own small check: write the original bytes, call `WriteSettings` with both pairs, compare with the bytes from memory, and repeat the call. `throughAFile` counts inputs each time it is called, so I keep a single call and put both file checks under it. That way the expensive saves stay on the same rare inputs as before, while the in-memory part runs for every input that carries at least the first byte.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // kr3.ini may have been edited by hand or written by another program: any bytes must read, and a
-// write must store exactly its key, keep every other line byte for byte and read back as written.
+// write must store exactly its key, keep every other line byte for byte and read back as written. Two
+// keys stored in one write must leave the file as two writes, one after the other, leave it.
 //
-// Input: one byte choosing the section and key, the value up to the first NUL, then the file's bytes.
+// Input: one byte choosing the section, the key and a second key, the value up to the first NUL, then
+// the file's bytes.
 #include "settings/PrivateProfile.h"
 
 #include "FuzzFiles.h"
@@ -96,6 +98,8 @@
     const char* key;
 };
 
+// No two keys here may be equal without regard to case: two of them go into one write, and each must
+// keep its own value.
 constexpr Choice kChoices[] = {
     {"Main", "Rconpassword"},   {"Main", "ServerIP"}, {"main", "SERVERPORT"}, {"Other", "Key"}, {"Main", "A"},
     {"Main", "key with blank"}, {"Sec tion", "x"},    {"Main", "\xE9t\xE9"},
@@ -126,6 +130,39 @@
         fail("ReadSetting on the file differs from its bytes");
 }
 
+// Two keys stored in one write: the bytes must be those that two single writes give, and both values
+// must read back. written is the file after the first key's own write. Returns the file with both.
+QByteArray checkTwoKeys(const QByteArray& file, const QByteArray& written, const QString& section,
+                        const QList<PrivateProfile::KeyValue>& both)
+{
+    const auto& [key, value] = both.first();
+    const auto& [secondKey, secondValue] = both.last();
+    const QByteArray oneByOne
+        = PrivateProfile::withStrings(written, section, {{secondKey, secondValue}}).value_or(written);
+    checkOnlyTheKeyChanged(written, oneByOne);
+    const QByteArray together = PrivateProfile::withStrings(file, section, both).value_or(file);
+    if (together != oneByOne)
+        fail("two keys in one write differ from the same keys written one by one");
+    if (PrivateProfile::findString(together, section, key) != expectedRead(value)
+        || PrivateProfile::findString(together, section, secondKey) != expectedRead(secondValue))
+        fail("a value written together with another does not read back");
+    if (PrivateProfile::withStrings(together, section, both).value_or(together) != together)
+        fail("writing the same two values again changed the file");
+    return together;
+}
+
+// The same two keys through a real file.
+void checkTwoKeysInTheFile(const QByteArray& file, const QString& section,
+                           const QList<PrivateProfile::KeyValue>& both, const QByteArray& together)
+{
+    static const QString path = scratchPath(QStringLiteral("kr3.ini"));
+    writeRaw(path, file);
+    if (!WriteSettings(section, both, path) || readRaw(path) != together)
+        fail("a write of two keys to the file differs from a write to its bytes");
+    if (!WriteSettings(section, both, path) || readRaw(path) != together)
+        fail("writing the same two values again changed the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,7 +170,11 @@
     if (size < 1)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const Choice& choice = kChoices[uint8_t(input.at(0)) % std::size(kChoices)];
+    const size_t first = uint8_t(input.at(0)) % std::size(kChoices);
+    // What is left of the byte chooses the second key, never the first one again.
+    const size_t step = 1 + (uint8_t(input.at(0)) / std::size(kChoices)) % (std::size(kChoices) - 1);
+    const Choice& choice = kChoices[first];
+    const Choice& second = kChoices[(first + step) % std::size(kChoices)];
     const QString section = CodePage::toUnicode(choice.section);
     const QString key = CodePage::toUnicode(choice.key);
     const qsizetype nul = input.indexOf('\0', 1);
@@ -148,12 +189,17 @@
     }
 
     const QList<PrivateProfile::KeyValue> write {{key, value}};
+    // The second value always differs from the first, so that a mix-up of the two shows.
+    const QString secondValue = QStringLiteral("2") + value;
+    const QList<PrivateProfile::KeyValue> both {{key, value}, {CodePage::toUnicode(second.key), secondValue}};
     const QByteArray written = PrivateProfile::withStrings(file, section, write).value_or(file);
     checkOnlyTheKeyChanged(file, written);
     if (PrivateProfile::findString(written, section, key) != expectedRead(value))
         fail("the written value does not read back");
     if (PrivateProfile::withStrings(written, section, write).value_or(written) != written)
         fail("writing the same value again changed the file");
+
+    const QByteArray together = checkTwoKeys(file, written, section, both);
 
     // A key whose value is empty or missing is filled with the default: what ReadSetting does with
     // the file, on its bytes.
@@ -165,7 +211,9 @@
     if (PrivateProfile::findString(afterRead, section, key) != want)
         fail("the default is not stored");
 
-    if (throughAFile())
+    if (throughAFile()) {
         checkTheFile(file, section, key, value, written, fallback, want, afterRead);
+        checkTwoKeysInTheFile(file, section, both, together);
+    }
     return 0;
 }
